The test server program can serve just one generated file: `--path` names it and `--size` and `--seed` describe it. A benchmark that downloads several files of different sizes from one server cannot be set up with it.

Please add a repeatable option `--extra /path=BYTES[:SEED]`, which serves a further file next to the main one. Without a seed the file uses the `--seed` value, and `--throttle` applies to it too. Malformed values, and a path that is given twice among the served files, should be refused with the usage text. Command lines without `--extra` must behave as before.

The program builds a single `testsupport::Route` from `seed` and `size`, adds a throttle fault if one is asked for, and registers it with one `server.setRoute(path, route)` call. The settings behind it are plain scalars in `main`: one `size`, one `seed`, one `path`. So however the options are combined, one process serves one generated file.

Repeating `--path` does not help. Its branch assigns `path = argv[++i]`, so `--path /a.bin --path /b.bin` serves only `/b.bin`. A benchmark that wants a mix of large and small files from one host and port therefore has no way to ask for it. Starting one server per file is a poor substitute, because every file then has its own port and a client cannot reuse a connection from one file to the next.

I could make `--path` itself repeatable, but then `--size` and `--seed` would have to bind to the path before or after them, and the order of arguments would start to matter. It would also change what a repeated `--path` does today. A separate option that carries its path, size and optional seed in one value avoids both problems, and the existing options keep their meaning for the main file.

The form is `--extra /path=BYTES[:SEED]`. The separator is the last `=` in the value, so a path that contains `=` can still be written: `/a=b.bin=1M` gives the path `/a=b.bin` and the size text `1M`. After that `=`, a colon separates the size from the seed. A colon in the path does no harm, because the search for it only covers the text after the `=`. Both numbers go through `parseSize`, so the size should take the same K, M and G suffixes that the usage text shows for `--size`.

Take `--extra /b.bin=5M` as an example. Today no branch of the argument loop knows `--extra`, so the final `else` prints the usage text and the program exits with 2. With the new branch, `parseExtra` yields the path `/b.bin`, the size that `parseSize` reads from `5M`, and `hasSeed` false. The server then offers `/file.bin` with the default size of `200ull << 20` bytes and seed 1, and `/b.bin` beside it, also with seed 1.

The seed fallback needs some care. If `parseExtra` received the current seed and copied it, `--extra /b.bin=5M --seed 9` would give the extra file seed 1, while the reverse order would give it seed 9. Keeping `hasSeed` in `ExtraFile` and choosing the seed only when the routes are registered makes both orders give 9. With `--extra /b.bin=5M:7` the file has seed 7 in either order. A flag is also better than treating some seed value as "not given", since 0 is a seed somebody may legitimately ask for.

Malformed values should fail the way the other options do, with the usage text and exit status 2. A value without `=` has no size and is refused. `=5M` leaves an empty path, and `b.bin=5M` leaves one without a leading slash; both break the rule that `--path` already applies. `/b.bin=` and `/b.bin=5M:` hand an empty string to `parseSize`, which should reject it because there is no number to read, so a trailing colon is an error and not a silent request for the default seed.

Two files on the same path are a harder mistake to notice. A second `setRoute` call for a path probably replaces the first, and the benchmark would then download a file of the wrong length without any hint. I prefer to refuse that at startup. The check has to run after the argument loop, because `--path` may come after `--extra` and the default `/file.bin` counts as well: `--extra /file.bin=5M` alone is a clash, but the same option with `--path /main.bin` is fine. As the usage text does not explain a clash, a line naming the path comes before it.

The throttle should cover the extra files too. The header describes it as the pace of each body, and a benchmark with a paced main file and unpaced neighbours would measure something odd. Building a route, adding the fault and registering it is the same work for every file, so I move these steps into `servePattern` and call it once for the main file and once per extra file. For the main file the calls and their arguments are unchanged.

The place of the registration matters as well. A parent reads the port number and may send requests immediately, so all routes have to be set before the `printf`. The loop over the extra files therefore sits directly after the main file's registration. The output stays one line with one port, which is all a client needs, since the paths are known to whoever wrote the command line.

The only assumption about the server class is that it keeps several paths side by side. `setRoute` takes the path as its first argument, so this is very probably the case, but a request for both files should confirm it. The other additions need only `<set>` and `<vector>`. The comment at the top and the usage string both list the options, so both have to mention the new one.

A test that starts the program should pin down a few things. With `--extra /b.bin=5M:7`, both `/file.bin` and `/b.bin` should answer with their own length, and the second body should match `testsupport::patternBytes` for seed 7. Without a seed, the result should be the same whether `--seed` stands before or after `--extra`. The clash with the default path and a value without `=` should both exit with 2 and print no port.

@@ -2,6 +2,7 @@
 // benchmarks that download from it with other clients.
 //
 //   reelwarden_test_http_server [--size BYTES] [--seed N] [--path /file.bin]
+//                               [--extra /path=BYTES[:SEED]]...
 //                               [--throttle BYTES_PER_SECOND] [--no-stdin]
 //
 //   --size      length of the generated pattern body (default 200M); accepts
@@ -10,6 +11,9 @@
 //               gives the expected bytes
 //   --path      path the pattern is served at (default /file.bin); ranges,
 //               HEAD and keep-alive work as in the test server
+//   --extra     serve one more pattern file at /path; may be repeated. BYTES
+//               takes the same suffixes as --size; without SEED the file has
+//               the --seed value. No two files may share a path
 //   --throttle  per-connection pace of each body, bytes per second (0 = none)
 //   --no-stdin  do not stop on end of standard input
 //
@@ -28,7 +32,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +52,43 @@
   return true;
 }
 
+// A further file to serve, as given with --extra.
+struct ExtraFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::uint64_t seed = 0;
+  bool hasSeed = false;  // if false, the file is served with the --seed value
+};
+
+// Reads /path=BYTES[:SEED]. The last '=' ends the path, so the path may
+// contain others.
+bool parseExtra(const std::string& text, ExtraFile* extra) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos) return false;
+  extra->path = text.substr(0, equals);
+  if (extra->path.empty() || extra->path[0] != '/') return false;
+  std::string size = text.substr(equals + 1);
+  const std::size_t colon = size.find(':');
+  if (colon != std::string::npos) {
+    if (!parseSize(size.substr(colon + 1), &extra->seed)) return false;
+    extra->hasSeed = true;
+    size.resize(colon);
+  }
+  return parseSize(size, &extra->size);
+}
+
+// Serves a pattern body at path, paced if throttle is not 0.
+void servePattern(testsupport::HttpServer* server, const std::string& path,
+                  std::uint64_t seed, std::uint64_t size, std::uint64_t throttle) {
+  testsupport::Route route = testsupport::Route::pattern(seed, size);
+  if (throttle > 0) route.faults.push_back(testsupport::Fault::throttle(static_cast<std::int64_t>(throttle)));
+  server->setRoute(path, route);
+}
+
 int usage(const char* program) {
   std::cerr << "usage: " << program
             << " [--size BYTES[K|M|G]] [--seed N] [--path /file.bin]"
+               " [--extra /path=BYTES[:SEED]]..."
                " [--throttle BYTES_PER_SECOND] [--no-stdin]\n";
   return 2;
 }
@@ -60,6 +100,7 @@
   std::uint64_t seed = 1;
   std::uint64_t throttle = 0;
   std::string path = "/file.bin";
+  std::vector<ExtraFile> extras;
   bool watchStdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,9 +114,22 @@
     } else if (arg == "--path" && hasValue) {
       path = argv[++i];
       if (path.empty() || path[0] != '/') return usage(argv[0]);
+    } else if (arg == "--extra" && hasValue) {
+      ExtraFile extra;
+      if (!parseExtra(argv[++i], &extra)) return usage(argv[0]);
+      extras.push_back(extra);
     } else if (arg == "--no-stdin") {
       watchStdin = false;
     } else {
+      return usage(argv[0]);
+    }
+  }
+
+  // Checked after the loop, since --path may follow --extra.
+  std::set<std::string> paths{path};
+  for (const ExtraFile& extra : extras) {
+    if (!paths.insert(extra.path).second) {
+      std::cerr << argv[0] << ": path given twice: " << extra.path << "\n";
       return usage(argv[0]);
     }
   }
@@ -93,9 +147,10 @@
   }
 
   testsupport::HttpServer server;
-  testsupport::Route route = testsupport::Route::pattern(seed, size);
-  if (throttle > 0) route.faults.push_back(testsupport::Fault::throttle(static_cast<std::int64_t>(throttle)));
-  server.setRoute(path, route);
+  servePattern(&server, path, seed, size, throttle);
+  for (const ExtraFile& extra : extras) {
+    servePattern(&server, extra.path, extra.hasSeed ? extra.seed : seed, extra.size, throttle);
+  }
   std::printf("%u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
 
